The multi-process surface routing check runs methods 1 and 6 only, and only with overland flow free to cross the subbasin border. Methods 2 to 5 and the switch that keeps flow inside its subbasin are never compared with a one-process run here, so an error at a strip border in those settings would pass. Please compare all six methods, each with free flow and with flow kept inside its subbasin, at the present tolerances. A failure should name its configuration, and for method 6 the check should show that confining the flow really changes the water depths.

The check builds one basin that is split among the processes and one that every process holds whole, runs both in lockstep and compares them cell by cell. What it exercises is decided by a single loop header, `for (const int method : {1, 6})`, and by a `section` function whose first line is always "1". Every guarantee in the file therefore holds for two method numbers and one switch value.

The routing module accepts methods 1 to 6. Methods 1 and 2 take the slope from the ground, 3, 4 and 5 take it from ground plus water depth, and 6 is an implicit diffusion wave. The water-surface methods interest me most, because their slope at a strip border needs the depth of a cell that another process may own. Method 1 does not take its slope from that depth, and method 6 probably reaches its neighbours' levels through code of its own. A stale depth in a halo row could therefore spoil method 3 while both present cases stay green.

The second gap is the switch in the first line of the section. The module documents that the value 3 also keeps overland flow inside its subbasin. The decision whether a neighbour belongs to the same subbasin then also has to be right for neighbours in another strip. Since `section` writes "1" unconditionally, no run in this file takes that route.

A concrete input shows the difference. Today `section(6)` begins with "1", "60" and "6" on its first three lines, and no argument produces anything else in the first line. With the configuration passed as a whole, method 6 with free flow still begins with "1", "60", "6", while method 6 with confined flow begins with "3", "60", "6". The rest of the text is the same in both, so the switch is the only thing that separates the two runs.

I put the method and the confinement flag into a small `routing_case` struct and let `all_cases` produce the full product of six methods and two switch values, which makes twelve cases. Widening the list in the loop header to six numbers would be shorter, but it would leave the switch uncovered. A hand-picked table of combinations would raise the question why a given pair is absent. The basin is tiny, so I see no reason to save runs.

The directories need care. At present the test body spells out "/split1", "/split6", "/serial1" and "/serial6", and a comment warns that these names must match what `check` builds from the method number. With twelve cases that would be twenty-four literals to keep in step by hand. I let the case itself give its two directories, so preparation and check ask the same object and the warning is no longer needed.

As an example, the case of method 3 with confined flow has the name "3-confined", and its basins live in "/split3-confined" and "/serial3-confined" below the scratch directory. Method 1 with free flow keeps the name "1" and so keeps "/split1" and "/serial1". The speed-factor file is still written into each directory with the same content, because decomposing the basin would otherwise run a benchmark.

The tolerances need no new rule. The variable `method` stays in the loop body as a plain number, so the comparison that grants method 6 a relative bound on its hand-over keeps working, for the confined case of method 6 as well. Methods 2 to 5 fall under the exact comparison that method 1 has today. I expect that to hold, since they are described as variants of method 1 and probably share its pass over the cells, while only the hand-over of method 6 is scaled by sums over the processes. If one of them differs in the last bit, I want to see that rather than hide it behind a bound.

Failure texts matter more with twelve cases than with two. Some messages carry the method through `m`, but others, such as "every cell compared", do not say which run they belong to. A `SCOPED_TRACE` at the top of the loop body attaches the case to every expectation that fails inside it, whatever its own text says. `m` now holds the case name, so the messages that already print it also tell the confined run from the free one.

There is one way in which the confined cases could be worthless: if the switch had no effect, the split run and the reference would still agree and everything would pass. The check needs evidence that the switch does something. The reference basin is whole on every process, so its depths can be collected after each sub-step without any communication, and the confined sequence can be compared with that of the free run of the same method.

I make that comparison for method 6 only. Its flow passes over the four cell edges, and column 5, the first one of subbasin 2, lies 0.15 m above column 4 in every row, so water moves west over the border unless it is confined. The depths must then differ somewhere. For the other methods the main direction on this slope is straight south, and whether a share reaches a diagonal neighbour across the border depends on the plan curvature. An expectation there would rest on a guess, so I leave it out.

This comparison depends on the order of the cases: the free run of a method has to come directly before its confined run, because `open_depths` holds only the latest free sequence. `all_cases` produces exactly that order, and I say so in a comment beside it, since someone who reorders the loops would otherwise compare two different methods. The comparison runs on every process and is not collective, so it cannot leave one process waiting for another.

I considered one test per configuration, which would isolate failures more strictly. Each test would then need its own shared scratch directory and its own land-use record, and the trace already names the configuration. One test over all cases keeps the set-up in one place and matches how the two methods are handled now.

What the test should pin down afterwards is simple to state. For each of the twelve configurations the split basin gives the same depths, storages and hand-over as the whole one within the present bounds, and for method 6 the confined run is really a different flow. The comment at the top of the file names only methods 1 and 6, so it has to change with the coverage. No check that exists today is loosened or dropped.

@@ -2,10 +2,11 @@
 // main on 1 to 3 processes, one and more threads): on a slope that drains
 // south across every strip border into the river cells of the last row, the
 // water depths, surface storages and the water handed to the rivers equal,
-// cell by cell, what one process computes over the whole basin, for the
-// kinematic method 1 and the diffusion wave (method 6); the total runoff of
-// the subbasins and the hand-over of method 6, both formed from sums over
-// the processes, agree to round-off.
+// cell by cell, what one process computes over the whole basin. This is
+// checked for each of the six routing methods, both with overland flow free
+// to cross the subbasin border and with the flow kept inside its subbasin.
+// The total runoff of the subbasins and the hand-over of method 6, both
+// formed from sums over the processes, agree to round-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,48 @@
   basin.add_grid("river_links", zero);
 }
 
-// The method is the third line; the rest is fixed, so the split and the whole module run with
-// identical settings.
-std::string section(int method) {
-  return "1\n60\n" + std::to_string(method) +
+// One configuration of the routing: the method, and whether overland flow has to stay inside its
+// subbasin.
+struct routing_case {
+  int method;
+  bool confined;
+
+  // Names the case in directories and messages, for example "3" or "3-confined".
+  std::string name() const { return std::to_string(method) + (confined ? "-confined" : ""); }
+  // The directories of its two basins below the scratch directory. The test creates them and
+  // check works in them, so both take the names from here.
+  std::string split_dir(const std::string& scratch_dir) const {
+    return scratch_dir + "/split" + name();
+  }
+  std::string whole_dir(const std::string& scratch_dir) const {
+    return scratch_dir + "/serial" + name();
+  }
+};
+
+// Every method with free and with confined flow. The free case of a method comes directly before
+// its confined case; check compares the two and relies on this order.
+std::vector<routing_case> all_cases() {
+  std::vector<routing_case> cases;
+  for (int method = 1; method <= 6; ++method) {
+    for (const bool confined : {false, true}) cases.push_back({method, confined});
+  }
+  return cases;
+}
+
+// Appends the water depths of all cells, row by row. The basin must hold all its rows on this
+// process, so only the reference qualifies.
+void append_depths(SubmodelBasin& basin, std::vector<double>& depths) {
+  double** head = basin.grid("SurfaceRoutingHead");
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) depths.push_back(head[r][c]);
+  }
+}
+
+// The first line is the module switch: 1 lets the flow cross subbasin borders, 3 keeps it inside
+// its subbasin. The method is the third line. The rest is fixed, so the split and the whole module
+// of a case run with identical settings.
+std::string section(const routing_case& run) {
+  return std::string(run.confined ? "3" : "1") + "\n60\n" + std::to_string(run.method) +
          "\nqd.stat 0\nqi.stat 0\nqb.stat 0\nqg.stat 0\nv.stack\n0\nf.stack\n0\n0.001\n10\n"
          "1e-9\n200\n10\n300\n0.01\n1\n0\n";
 }
@@ -85,11 +124,17 @@
       "TReduWet = 0.9; HReduDry = 3.45; SR_K_ST = 10; SR_cultivation = other; }",
       "VariableDayCount");
   landuse[0].set_code(1);
-  for (const int method : {1, 6}) {
-    const std::string m = std::to_string(method);
-    SubmodelBasin split(scratch.dir + "/split" + m, diag, shape());
+  // The depths of the reference in the latest case with free flow, one set per sub-step.
+  std::vector<double> open_depths;
+  for (const routing_case& run : all_cases()) {
+    const int method = run.method;
+    const std::string m = run.name();
+    // Not every message below names the case, so the trace adds it to each failure.
+    SCOPED_TRACE("method " + m);
+    std::vector<double> depths;
+    SubmodelBasin split(run.split_dir(scratch.dir), diag, shape());
     prepare(split);
-    split.set_section("SurfaceRoutingModel", section(method));
+    split.set_section("SurfaceRoutingModel", section(run));
     split.write_control_file();
     // Only this basin is decomposed; the reference below skips the call and keeps all rows on each
     // process.
@@ -98,9 +143,9 @@
     // away while the modules run.
     split.raw_context().landuse_table = landuse.data();
 
-    SubmodelBasin whole(scratch.dir + "/serial" + m, diag, shape());
+    SubmodelBasin whole(run.whole_dir(scratch.dir), diag, shape());
     prepare(whole);
-    whole.set_section("SurfaceRoutingModel", section(method));
+    whole.set_section("SurfaceRoutingModel", section(run));
     whole.write_control_file();
     whole.raw_context().landuse_table = landuse.data();
 
@@ -143,6 +188,7 @@
         }
         module.run_substep(0, step, 1, 6, 2021);
         reference.run_substep(0, step, 1, 6, 2021);
+        append_depths(whole, depths);
         double** owner = split.grid("MPIRegions");
         for (const char* id : {"SurfStorSiltingUp", "directflow", "SurfaceRoutingHead"}) {
           double** g = split.grid(id);
@@ -192,6 +238,15 @@
     }
     module.release_with_storage(false);
     reference.release_with_storage(false);
+    if (!run.confined) {
+      open_depths = depths;
+    } else if (method == 6) {
+      // Guards against a switch without effect, with which the confined cases would only repeat
+      // the free ones. Column 5, the first of subbasin 2, lies 0.15 m above column 4, so the
+      // diffusion wave moves water over the border unless it is confined. The other methods send
+      // their main flow straight south, where the border need not matter.
+      EXPECT_HOLDS(depths != open_depths, "confining the flow changes the water depths");
+    }
   }
 }
 
@@ -203,11 +258,13 @@
       "surface",
       [&](const std::string& dir) {
         std::ofstream(dir + "/MpiSpeedFactor.dat") << "1\n1\n1\n1\n";
-        // These names must match the directories that check builds from the method number; a
-        // further method there needs its pair here.
-        for (const char* sub : {"/split1", "/split6", "/serial1", "/serial6"}) {
-          std::filesystem::create_directories(dir + sub);
-          std::ofstream(dir + sub + "/MpiSpeedFactor.dat") << "1\n1\n1\n1\n";
+        // Each case works in two directories of its own, one for the split and one for the whole
+        // basin.
+        for (const routing_case& run : all_cases()) {
+          for (const std::string& sub : {run.split_dir(dir), run.whole_dir(dir)}) {
+            std::filesystem::create_directories(sub);
+            std::ofstream(sub + "/MpiSpeedFactor.dat") << "1\n1\n1\n1\n";
+          }
         }
       },
       [&](mpi_check::scratch_run& scratch) { check(scratch, rank); });
